REFERENTIAL_CONSTRAINTS leaves the referenced constraint's name empty for some foreign keys that SQLite accepts and enforces. This happens when the foreign key lists the referenced columns in a different order from the primary key or UNIQUE constraint, and when those columns are unique only through a CREATE UNIQUE INDEX. Anyone reading the catalogue then takes a sound foreign key for a broken one. The view should name the matching constraint whatever the column order, and otherwise the unique index that covers the columns. Partial indexes should not count, and names that are shown today must stay as they are.

The name in question comes from referencedConstraint, which addReferentialConstraints calls with the referenced table and the foreign key's referenced columns. It walks constraintsOf(table) once and returns the first primary key or UNIQUE constraint whose columns pass sameColumns. If none does, it returns an empty string, and that string goes straight into the row.

The cause of the gap is that sameColumns is stricter than SQLite's own rule. It compares position by position, so the lists (a, b) and (b, a) differ. SQLite looks for a unique key over the same columns as the foreign key names, and it pairs them by name rather than by position. A foreign key that lists them the other way round is therefore valid, but the catalogue shows no key behind it.

The second half of the gap is that the loop only ever sees constraints from the parsed table definition. A CREATE UNIQUE INDEX is a separate statement, so it never appears there. SQLite nevertheless accepts such an index as the parent key, provided that it covers the whole table. The existing lookup in uniqueIndexOver does not help either, because it filters on origin 'u', which selects just the indexes made for UNIQUE constraints.

Take a parent p with CONSTRAINT UQ_p UNIQUE (a, b) and a child whose foreign key says REFERENCES p (b, a). Today sameColumns compares a with b at index 0 and returns false, so the row carries an empty name. With the wider match the same foreign key gives UQ_p. A child that says REFERENCES p (a, b) gives UQ_p both before and after.

For the index case, take a parent p with a plain column code and the statement CREATE UNIQUE INDEX ix_p_code ON p (code). A foreign key REFERENCES p (code) finds no constraint over code today, so the name is empty again. Afterwards the row shows ix_p_code. That is also the most useful answer for a reader, because it is the object that would have to be kept for the foreign key to go on working.

The simplest idea would be to make sameColumns itself ignore order, but I reject it. uniqueIndexOver uses it to pair an unnamed UNIQUE constraint with its automatic index, and there the order matters. With both UNIQUE (a, b) and UNIQUE (b, a) in one table, an order-blind comparison would give both constraints the name of the same index. So sameColumns stays as it is, and a second comparison, sameColumnsInAnyOrder, stands next to it for the foreign key lookup alone.

For that second comparison I use std::is_permutation with a case-insensitive predicate. The overload that takes both ends of both ranges returns false for lists of different lengths, so no separate size check is needed. It also counts repeats properly: (a, a) does not match (a, b), which a plain "every column is contained" test could get wrong. The cost is quadratic in the worst case, which is irrelevant for key lists of a few columns.

Names that are shown today must not move, and that decides the order of the search. If the parent has UNIQUE (b, a) written before UNIQUE (a, b), a foreign key on (a, b) resolves to the second one at present. A single loop with the loose comparison would return the first one instead. I therefore keep the exact loop unchanged as the first step and try the loose comparison only after it has found nothing. Any foreign key that gets a name now leaves in the first loop with that same name.

Both loops need the same constraints, and constraintsOf reads and parses the stored definition again on every call. I keep its result in a local vector, candidates, and run both loops over that. This is not a cache across calls; it only avoids doing the work twice within one lookup.

The index search comes last, after both constraint loops, because the view is about constraints and a declared one is the better answer where both exist. The search reads pragma_index_list with "unique" = 1, origin = 'c' and partial = 0. The word unique needs quoting since it is an SQL keyword. Excluding partial indexes is necessary for correctness: such an index guarantees uniqueness for only some of the rows, and SQLite does not accept it as a parent key. Among several suitable indexes, one with the columns in the foreign key's order wins, and otherwise the first match in ORDER BY seq DESC, the ordering uniqueIndexOver already uses.

An index over an expression needs a thought as well. pragma_index_info reports a null name for such a key part, and SqliteStatement::text turns null into an empty string. A referenced column in a foreign key has a real name, so an empty entry cannot match it and the index is passed over. That is the wanted result, because SQLite does not take an expression index as a parent key either.

A foreign key that names only the table has an empty column list, and it means the primary key. The first loop already handles it. If the parent has no primary key, no UNIQUE constraint or index may step in, so referencedConstraint returns an empty name at that point, before the looser steps. One thing I leave alone is collation: SQLite also wants the index to use the parent columns' default collation, and the constraint matching does not look at that today either.

The private declarations live in the class header, and I do not want to touch it for this. The new helpers go into the anonymous namespace, and the two that query indexes take the sqlite3 handle as a parameter. Reading an index's key columns is now needed in two places, so I move that query out of uniqueIndexOver into indexColumns; uniqueIndexOver still compares with sameColumns and returns the same index. Two comments also need correcting: the file's opening description, which says names are resolved through constraintsOf, and the one in addReferentialConstraints about when the name is empty.

Tests should pin down the reversed two-column reference for a UNIQUE constraint and for a composite primary key, and the plain CREATE UNIQUE INDEX case. They should also check that a partial unique index and a non-unique index still give an empty name, and that with both UNIQUE (b, a) and UNIQUE (a, b) present the one in the foreign key's order is shown. A last case is a foreign key without columns to a parent that has only a unique index, which must stay empty. The row's layout is the same throughout, so code that reads the view should notice just the names that used to be empty.

@@ -3,14 +3,18 @@
  * sqlite_schema into a TableDefinition. constraintsOf gives each key constraint a name, generating
  * one or borrowing its automatic index's name when the definition gives none. checksOf does the
  * same for CHECK constraints. The add methods append rows in their views' column layouts, while
- * indexName and referencedConstraint resolve names through constraintsOf. Each call reads and
- * parses the definition again; no state is kept besides the handle.
+ * indexName and referencedConstraint resolve names through constraintsOf. referencedConstraint
+ * also accepts the key columns in another order, and an index made by CREATE UNIQUE INDEX, since
+ * SQLite lets a foreign key rest on either. Each call reads and parses the definition again; no
+ * state is kept besides the handle.
  */
 #include "sqlite/ConstraintRows.h"
 
 #include "dialect/StoredFunctions.h"
 #include "engine/DalError.h"
 #include "sqlite/SqliteStatement.h"
+
+#include <algorithm>
 
 namespace dal {
 
@@ -29,6 +33,50 @@
             return false;
     }
     return true;
+}
+
+// The looser match for foreign keys: the same columns in any order, compared case-insensitively.
+// Lists of different lengths never match.
+bool sameColumnsInAnyOrder(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const QString& left, const QString& right) {
+                                   return left.compare(right, Qt::CaseInsensitive) == 0;
+                               });
+}
+
+// The key columns of an index, in key order. A key part that is an expression has no column name
+// and gives an empty string.
+std::vector<QString> indexColumns(sqlite3* db, const QString& index)
+{
+    std::vector<QString> columns;
+    SqliteStatement info(db, "SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno");
+    info.bind(1, index);
+    while (info.step())
+        columns.push_back(info.text(0));
+    return columns;
+}
+
+// The index made by CREATE UNIQUE INDEX that a foreign key referencing columns rests on; empty
+// when there is none. An index with the columns in the given order wins over one with another
+// order.
+QString createdUniqueIndexOver(sqlite3* db, const QString& table, const std::vector<QString>& columns)
+{
+    // A partial index keeps only some of the rows unique, so SQLite does not accept it as the key
+    // a foreign key references.
+    SqliteStatement indexes(db, "SELECT name FROM pragma_index_list(?1, 'main') "
+                                "WHERE \"unique\" = 1 AND origin = 'c' AND partial = 0 ORDER BY seq DESC");
+    indexes.bind(1, table);
+    QString reordered;
+    while (indexes.step()) {
+        const QString index = indexes.text(0);
+        const std::vector<QString> keys = indexColumns(db, index);
+        if (sameColumns(keys, columns))
+            return index;
+        if (reordered.isEmpty() && sameColumnsInAnyOrder(keys, columns))
+            reordered = index;
+    }
+    return reordered;
 }
 
 QString typeText(Type type)
@@ -95,12 +143,7 @@
     indexes.bind(1, table);
     while (indexes.step()) {
         const QString index = indexes.text(0);
-        std::vector<QString> keys;
-        SqliteStatement info(m_db, "SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno");
-        info.bind(1, index);
-        while (info.step())
-            keys.push_back(info.text(0));
-        if (sameColumns(keys, columns))
+        if (sameColumns(indexColumns(m_db, index), columns))
             return index;
     }
     return {};
@@ -154,7 +197,8 @@
 
 QString ConstraintRows::referencedConstraint(const QString& table, const std::vector<QString>& columns)
 {
-    for (const NamedConstraint& named : constraintsOf(table)) {
+    const std::vector<NamedConstraint> candidates = constraintsOf(table);
+    for (const NamedConstraint& named : candidates) {
         const bool primary = named.constraint.type == Type::PrimaryKey;
         // An empty column list means the foreign key names only the table, which matches its
         // primary key.
@@ -162,7 +206,19 @@
             || (named.constraint.type == Type::Unique && sameColumns(named.constraint.columns, columns)))
             return named.name;
     }
-    return {};
+    // Without columns only a primary key can be meant, and the table has none.
+    if (columns.empty())
+        return {};
+    // SQLite pairs the referenced columns with the key by name, so their order may differ. This
+    // comes second so that of UNIQUE (b, a) and UNIQUE (a, b) the one written in the foreign key's
+    // order is shown.
+    for (const NamedConstraint& named : candidates) {
+        if (named.constraint.type != Type::ForeignKey
+            && sameColumnsInAnyOrder(named.constraint.columns, columns))
+            return named.name;
+    }
+    // No constraint covers the columns, but a unique index of its own may.
+    return createdUniqueIndexOver(m_db, table, columns);
 }
 
 void ConstraintRows::addTableConstraints(const QString& table, std::vector<Row>& rows)
@@ -201,8 +257,9 @@
         if (named.constraint.type != Type::ForeignKey)
             continue;
         const QString& referenced = named.constraint.referencedTable;
-        // The referenced constraint's name is empty when no primary key or UNIQUE constraint of
-        // the referenced table matches the columns.
+        // The referenced constraint's name is the index's name when only a CREATE UNIQUE INDEX
+        // covers the columns. It is empty when no primary key, UNIQUE constraint or such index of
+        // the referenced table matches them.
         rows.push_back({QVariant(), QVariant(), named.name, table, QVariant(), QVariant(),
                         referencedConstraint(referenced, named.constraint.referencedColumns), referenced,
                         QStringLiteral("NONE"), named.constraint.onUpdate, named.constraint.onDelete, QVariant()});
